CheckAdminPassword sends a single UDP datagram, so one lost request or reply makes it answer Refused even when the password is right. The user is then told that a good password is wrong. A password check whose first datagram goes unanswered should be tried once more before it counts as Refused, within the existing limit of 240 polls of 25 ms. A check that gets a reply, or is stopped, must not be repeated, and a password change must still be sent once. Against a silent recorder, the check may take correspondingly longer to answer.

CheckAdminPassword opens the channel, calls CheckAccount once, waits, and returns Accepted only when the worker's status is kDone and AccountCheckResult() is 1. Every other outcome after the send becomes Refused, including kTimedOut. The request travels as a UDP datagram, so a timeout can mean that the request or its reply was dropped, which says nothing about the password. The recorder password dialog uses this function, so a dropped packet there probably looks to the user like a mistyped password.

There is already time for another attempt. The password wait allows 240 polls of 25 ms, or 6000 ms, while the worker declares a datagram unanswered after 3000 ms. WaitWhileBusy leaves as soon as the status is no longer kBusy, so a timed-out check uses about half of its polls and discards the rest. If WaitWhileBusy returns the number of polls it did not use, a second attempt can spend those, and the documented limit of 240 polls still covers the whole request. Giving the second attempt a fresh 240 polls would be simpler, but it would break that limit.

The only status that justifies another attempt is kTimedOut. With kDone the recorder has answered, whatever the result value is, and kFailed means a refusing reply or a send that did not work. Repeating either would gain little, and repeating a refused password could count as another failed login on the recorder. I therefore leave the loop unless the status is kTimedOut, and I also leave it when the thread is no longer running, so that a stop during the wait does not send another datagram. A small constant limits the check to two sends.

I considered resending inside WaitWhileBusy, but that helper also serves the blank-password probe and the password change. The probe has an answer of its own for silence, documented as no reply within the worker's 3 s, so it should stay as it is. The change must not be repeated blindly: if only the confirmation was lost, the recorder already has the new password, and a second request carrying the old one would probably be refused. I keep its single send and put the reason beside it, because the two functions otherwise look alike and someone may want to align them.

The handling of the plain password needs care. PlainCopy exists so that the readable text lives for the send alone, and a copy held outside the loop would survive up to 6 s of polling. I keep the inner block inside the loop, so each send makes its own copy and wipes it before the wait starts. The channel does not need reopening, because the worker accepts a request whenever its status is non-zero, and kTimedOut is 3.

Take a correct password whose first reply is lost, with sleeps of exactly 25 ms. The worker reports kTimedOut after 120 polls. Today the function returns Refused at that point. With the second attempt, 120 polls remain, the check goes out again, and a reply after 50 ms is seen about 2 polls later as kDone with result 1, so the answer is Accepted. Now take a wrong password that the recorder answers at once with kDone and result 0. The loop ends after one send and the answer is Refused, as it is today.

If both attempts go unanswered, the answer is still Refused, but it arrives after roughly 6 s of polling instead of roughly 3 s, plus the half-second settle delay. The remaining 120 polls are worth 3000 ms, so the second timeout and the end of the polls nearly coincide. The worker may therefore still be kBusy for a moment when the function returns. That case also maps to Refused. A late reply to the first datagram does not confuse the second attempt, because the worker matches replies by sequence number.

A test should use a fake recorder that ignores the first check and answers the second, and expect Accepted with two datagrams received. It should also pin one datagram for an answered wrong password, Refused after two for a silent recorder, no second datagram after a stop, and a single datagram for an unanswered change.

@@ -2,6 +2,8 @@
  * Talks to the recorder's "admin" account and decides what its answers mean. Each request first
  * resolves the recorder's MAC and opens the worker's channel through OpenChannel, then sends one
  * account datagram, polls the worker with WaitWhileBusy and maps its final status to an answer.
+ * Only a password check is sent a second time, when its first datagram goes unanswered; both sends
+ * share the one poll count.
  * Password texts reach the worker only through PlainCopy, which lives for the send alone.
  * NextAdminCheck, PasswordInUse and DecideAdminPassword read only an AdminAccountFacts filled from
  * those answers and send nothing.
@@ -47,12 +49,18 @@
   return mac;
 }
 
-void WaitWhileBusy(const StepContext& ctx, int pollMs, int polls) {
+// How many times one password check may go out: datagrams get lost, and asking again changes nothing
+// on the recorder.
+constexpr int kCheckSends = 2;
+
+// Returns how many of `polls` are left, so that a second send can go on with the same count.
+int WaitWhileBusy(const StepContext& ctx, int pollMs, int polls) {
   // The loop ends at the first of three events: the poll count runs out, the thread stops, or the
   // worker leaves kBusy. The sleeps add up to at most 128 × 50 = 6400 ms for the probe and 240 ×
-  // 25 = 6000 ms for the password requests.
-  for (int i = 0; i < polls && ctx.thread.Running() && ctx.worker.Status() == Worker::kBusy; ++i)
+  // 25 = 6000 ms for a password request, a check's second send included.
+  for (; polls > 0 && ctx.thread.Running() && ctx.worker.Status() == Worker::kBusy; --polls)
     ctx.thread.Sleep(pollMs);
+  return polls;
 }
 
 }  // namespace
@@ -83,16 +91,22 @@
   if (!ctx.thread.Sleep(kPasswordSettleMs)) return AdminPasswordAnswer::NotSent;
   const std::optional<net::MacAddress> mac = OpenChannel(ctx, search, recorder);
   if (!mac) return AdminPasswordAnswer::NotSent;
-  {
-    // The block ends the plain copy's life, and so its wipe, right after the send and before the
-    // polling.
-    const PlainCopy plain(password);
-    // The send's return value is not read; the answer comes only from the worker's status after
-    // the wait.
-    ctx.worker.CheckAccount(recorder.ip, net::kDiscoveryPort, *mac, kAdminUser, plain.text());
+  int pollsLeft = kPasswordPolls;
+  for (int sends = 0; sends < kCheckSends && pollsLeft > 0; ++sends) {
+    {
+      // The block ends the plain copy's life, and so its wipe, right after each send and before
+      // the polling.
+      const PlainCopy plain(password);
+      // The send's return value is not read; the answer comes only from the worker's status after
+      // the wait.
+      ctx.worker.CheckAccount(recorder.ip, net::kDiscoveryPort, *mac, kAdminUser, plain.text());
+    }
+    pollsLeft = WaitWhileBusy(ctx, kPasswordPollMs, pollsLeft);
+    // Only silence is worth a second send: a reply of any kind is the recorder's answer, and a
+    // stopped thread sends nothing more.
+    if (!ctx.thread.Running() || ctx.worker.Status() != Worker::kTimedOut) break;
   }
-  WaitWhileBusy(ctx, kPasswordPollMs, kPasswordPolls);
-  // Both conditions must hold, so a timeout, a worker still busy after 6 s, a stop or a result
+  // Both conditions must hold, so a last timeout, a worker still busy after 6 s, a stop or a result
   // other than 1 all give Refused.
   const bool accepted = ctx.worker.Status() == Worker::kDone && ctx.worker.AccountCheckResult() == 1;
   return accepted ? AdminPasswordAnswer::Accepted : AdminPasswordAnswer::Refused;
@@ -105,6 +119,8 @@
   const std::optional<net::MacAddress> mac = OpenChannel(ctx, search, recorder);
   if (!mac) return AdminPasswordAnswer::NotSent;
   {
+    // Sent once, unlike the check: when only the confirmation was lost, the recorder has the new
+    // password already and would refuse a repeat that carries the old one.
     const PlainCopy plainCurrent(current), plainNew(newPassword);
     ctx.worker.ChangePassword(recorder.ip, net::kDiscoveryPort, *mac, kAdminUser, plainCurrent.text(),
                               plainNew.text());
